When telemetry comes over UDP, the startup line lists every feed we listen for next to the ports that are open. It does not say when a feed's usual port is not among them, either because it could not be opened or because the driver chose another port. A game left on its default settings then sends to a port where nobody listens, although the line names its feed. For each feed affected, please also tell the driver which usual ports are not heard and which open port to use instead. The existing line must keep its wording.

The startup line is built by `announcement` from three separate lists: the names of the feeds, the open ports and the wished addresses. The names come from `makeFeeds`, so they say what we could decode. The ports come from `listener->ports()`, so they say what is really open. Nothing connects the two lists, and the sentence therefore reads as if every named feed were reachable as usual.

Take a feed A whose usual port is 4444 and a feed B whose usual port is 20777, with no port given in the options. If another program holds 4444 on both loopback addresses, the listener probably reports the ports 20777 and 20777, one for each address. The present code prints "Listening for A, B on UDP port 20777 of 127.0.0.1, ::1." A driver whose game sends A to 4444 reads that A is covered and then sees a dead dashboard. The listener's own error is printed before this line, but it presumably talks about a port and not about a feed, because binding a socket has nothing to do with formats.

An explicit port leads to the same gap without any error at all. `wishesOf` returns early with only `options.port`, so with port 9000 the line says "Listening for A, B on UDP port 9000 of 127.0.0.1, ::1." That is correct, but both games still send to 4444 and 20777 until the driver changes them. This is the moment to say so, since we already know the usual ports.

Both situations reduce to one question: which usual ports of a feed are not among the open ones? I do not need to distinguish a failed bind from a deliberate choice, and I do not need to parse the error texts. A set difference between the feed's usual ports and the listener's open ports answers the question in both cases, and an empty difference means that there is nothing to say about that feed.

The obstacle is ownership. `listen` moves `feeds` into the `UdpListener`, so by the time the open ports are known, the feeds can no longer be asked for `usualPorts()`. The present code already works around this for the names by copying them into a `QStringList` first. I extend that idea to a small struct, `FeedPorts`, which holds a feed's name and its usual ports. `wishesOf` and `announcement` can both read from it, so the feeds are asked once and the separate list of names in `listen` goes away.

One alternative is to rewrite the announcement itself so that each feed stands next to its own port. I decide against it for two reasons. It would change a sentence that scripts or tests may match, and it would suggest that a feed is bound to its port. The explicit port shows that this is not so, because all feeds are then expected on a single port. Payloads are recognised by length and content, so any open port should serve any feed. The existing sentence stays as it is, and the new information follows in lines of its own.

That also settles what the advice should be. Any open port will do, so I suggest the lowest one, `open.front()`, rather than listing all of them and leaving the driver to choose. The list is not empty at that point: `listen` has already returned null when `isListening()` is false, and `isListening()` means that at least one port is open.

With the first example, the output becomes the same "Listening for A, B" line, followed by "Games that send A to UDP port 4444 are not heard: set them to port 20777." Feed B gets no line, since 20777 is open. With port 9000 there are two extra lines, one for 4444 and one for 20777, and both point to port 9000. If all usual ports open, the output is exactly what it is today.

`std::set_difference` needs both ranges sorted, and the result should not repeat a port. `announcement` already sorts and deduplicates its ports, so I move that step into `sortedPorts` and apply it to the open ports once in `listen`, and to each feed's usual ports inside `portHints`. The stored usual ports keep their own order, because `wishesOf` copies them into the wishes and the listener reports its ports in the order in which they were wished. I do not want to alter which port is tried first. The choice between "port" and "ports" moves into `portList`, so that both kinds of sentence use the same rule.

A feed with several usual ports deserves care. If only one of them is closed, some games with that format still fail, so the hint names just the closed ones. A port that is open on one loopback address but not on the other counts as open, which matches how the current line treats it. Two feeds that share a closed usual port each get a line, because a driver looks for the name of the format.

The hints go through `printLine`, not `printError`. Choosing another port is not a fault, and where a bind did fail, the listener's error has already been printed through `printError`. `makeTelemetry` promises to print what a driver should know, so extra lines fit its contract, and the source that it returns does not change.

The helpers are local to this file, so a test has to go through `makeTelemetry` and capture standard error. It should pin down three cases: an explicit free port that is no feed's usual port gives the old line plus one hint per feed with usual ports; a usual port occupied beforehand on both loopback addresses gives a hint for the feeds that use it, provided another port opens; and with all usual ports free there is only the old line. The exact wording of the old line is worth asserting in each case.

@@ -2,7 +2,8 @@
  * Builds the telemetry source. "demo" gives a paced, simulated drive with a fixed seed, and any
  * other name gives a UDP listener for the feeds that makeFeeds returns. The listener's addresses
  * and ports come from the options, or else from loopback and the feeds' usual ports. Its errors
- * are printed, and a listener with no open port yields null.
+ * are printed, and a listener with no open port yields null. Where some port is open, the driver
+ * is also told of the feeds' usual ports that are not, and of one to use instead.
  */
 #include "TelemetryFactory.h"
 
@@ -14,6 +15,7 @@
 #include "telemetry/feeds/UdpListener.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,8 +26,40 @@
 const QLatin1String Demo("demo");
 const QLatin1String Auto("auto");
 
-UdpListener::Wishes wishesOf(const Options &options,
-                             const std::vector<std::unique_ptr<Feed>> &feeds)
+/// What the driver is told about a feed, noted before the listener takes the feed itself.
+struct FeedPorts
+{
+    QString name;
+    std::vector<quint16> usual; ///< In the feed's own order.
+};
+
+std::vector<FeedPorts> feedPortsOf(const std::vector<std::unique_ptr<Feed>> &feeds)
+{
+    std::vector<FeedPorts> all;
+    for (const auto &feed : feeds)
+        all.push_back({feed->name(), feed->usualPorts()});
+    return all;
+}
+
+/// The ports in ascending order, each once: 20777, 4444, 20777 become 4444, 20777.
+std::vector<quint16> sortedPorts(std::vector<quint16> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+/// "port 4444", or "ports 4444, 20777".
+QString portList(const std::vector<quint16> &ports)
+{
+    QStringList numbers;
+    for (const quint16 port : ports)
+        numbers += QString::number(port);
+    return (ports.size() == 1 ? QStringLiteral("port ") : QStringLiteral("ports "))
+        + numbers.join(QStringLiteral(", "));
+}
+
+UdpListener::Wishes wishesOf(const Options &options, const std::vector<FeedPorts> &feeds)
 {
     UdpListener::Wishes wishes;
     // A null address means none was given; then both loopback addresses are used.
@@ -39,42 +73,52 @@
         wishes.ports = {options.port};
         return wishes;
     }
-    for (const auto &feed : feeds) {
-        for (const quint16 port : feed->usualPorts())
+    for (const FeedPorts &feed : feeds) {
+        for (const quint16 port : feed.usual)
             wishes.ports.push_back(port);
     }
     return wishes;
 }
 
 /// "Listening for OutGauge, EGO on UDP ports 4444, 20777 of 127.0.0.1, ::1."
-QString announcement(const QStringList &names, std::vector<quint16> ports,
+QString announcement(const std::vector<FeedPorts> &feeds, const std::vector<quint16> &ports,
                      const std::vector<QHostAddress> &addresses)
 {
-    // Sorted and deduplicated: ports 20777, 4444, 20777 read "ports 4444, 20777", and a single
-    // port takes "port".
-    std::sort(ports.begin(), ports.end());
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-    QStringList numbers;
-    for (const quint16 port : ports)
-        numbers += QString::number(port);
+    QStringList names;
+    for (const FeedPorts &feed : feeds)
+        names += feed.name;
     QStringList places;
     for (const QHostAddress &address : addresses)
         places += address.toString();
     const QString comma = QStringLiteral(", ");
-    return QStringLiteral("Listening for %1 on UDP %2 %3 of %4.")
-        .arg(names.join(comma),
-             ports.size() == 1 ? QStringLiteral("port") : QStringLiteral("ports"),
-             numbers.join(comma), places.join(comma));
+    return QStringLiteral("Listening for %1 on UDP %2 of %3.")
+        .arg(names.join(comma), portList(ports), places.join(comma));
+}
+
+/// A sentence for each feed with usual ports that are not open. `open` is sorted and not empty.
+QStringList portHints(const std::vector<FeedPorts> &feeds, const std::vector<quint16> &open)
+{
+    QStringList hints;
+    for (const FeedPorts &feed : feeds) {
+        const std::vector<quint16> usual = sortedPorts(feed.usual);
+        std::vector<quint16> closed;
+        std::set_difference(usual.begin(), usual.end(), open.begin(), open.end(),
+                            std::back_inserter(closed));
+        if (closed.empty())
+            continue;
+        // Any open port serves any feed, so the lowest one will do.
+        hints += QStringLiteral("Games that send %1 to UDP %2 are not heard: set them to port %3.")
+                     .arg(feed.name, portList(closed), QString::number(open.front()));
+    }
+    return hints;
 }
 
 std::unique_ptr<TelemetrySource> listen(const Options &options)
 {
     std::vector<std::unique_ptr<Feed>> feeds =
         makeFeeds(options.telemetry == Auto ? QString() : options.telemetry);
-    QStringList names;
-    for (const auto &feed : feeds)
-        names += feed->name();
-    const UdpListener::Wishes wishes = wishesOf(options, feeds);
+    const std::vector<FeedPorts> feedPorts = feedPortsOf(feeds);
+    const UdpListener::Wishes wishes = wishesOf(options, feedPorts);
     auto listener = std::make_unique<UdpListener>(std::move(feeds), wishes);
     for (const QString &error : listener->errors())
         printError(error);
@@ -83,7 +127,10 @@
         return nullptr;
     }
     // The ports come from the listener, not from the wishes.
-    printLine(announcement(names, listener->ports(), wishes.addresses));
+    const std::vector<quint16> openPorts = sortedPorts(listener->ports());
+    printLine(announcement(feedPorts, openPorts, wishes.addresses));
+    for (const QString &hint : portHints(feedPorts, openPorts))
+        printLine(hint);
     return listener;
 }
 
